The writer tests spell out the five header values afresh for each write_pbmhdr call. They exist once as fields of a local table struct, again as literals, and again as loose locals that the round trip mirrors under one-letter names. Height comes before width in the call but after it in the written bytes, so every repetition is a chance to swap two ints unnoticed. Two places also open a stdio stream and close it by hand. Please remove this repetition so that the argument order is stated once for writing, while keeping every existing check, input and expected value.

The tests call write_pbmhdr in five places, and each place lists the type, height, width, maxval and comment arguments itself. The table test unpacks them from its Case struct, the write to the failing sink passes 5, 2, 3, 255 and a comment, the test on unwritable streams passes 6, 1, 1, 255 twice, and the round trip passes five local values. These are one thing, a header, but the code has no type for it.

The repetition matters because the first four arguments are all int. The compiler accepts height and width in either order, and the order is easy to get wrong here: the function takes height first, while the text it writes puts width first. A reader who checks one of these tests has to compare the argument list with the declaration in pixkit.h each time.

The round trip shows the cost most clearly. It keeps type, height, width and maxval as separate constants, then declares t, h, w and m for what comes back, and pairs them up again in four expectations. Eight loose variables describe two headers. Nothing in their names says which belong together, apart from the reader matching an initial letter to a word.

I introduce a small aggregate, Header, whose fields stand in the order in which write_pbmhdr takes them, and one function, write_header, that passes them on. The order is then written down once for writing, next to a comment that explains why height precedes width. A Header can be initialised with braces, so a literal header stays as short as the present argument list.

In the table test, Case becomes a Header plus the expected bytes. I put inner braces around the five header values in every row, although brace elision would let the present rows initialise the nested struct unchanged. The inner braces show where the input ends and the expected output begins, and they avoid the missing-braces warning that some compilers give for nested aggregates.

The rows keep their values and their order. Take the row with type 6, height 480, width 640, maxval 255 and no comment. Today the loop passes c.type, c.height, c.width, c.maxval and c.comment, and expects two dots followed by P6, then 640 480, then 255, each on its own line. With the nested struct, write_header passes 6, 480, 640, 255 and a null comment, so the call receives identical arguments and the expected string is the same.

The second repetition is the stream handling. write_to_flaky opens a stream with fopencookie, stores the result in rc, closes the stream and only then returns rc. The test on unwritable streams opens one with fopen and closes it at the end of the loop body. The OutputStream and InputStream helpers in the test support header already own their streams, but they only cover memory, so they do not fit a cookie stream or a device.

I therefore add File, a std::unique_ptr with a deleter that calls std::fclose. I use a small function object for the deleter rather than the address of fclose: the type then needs no constructor argument for the deleter, and it avoids the warning about ignored attributes that GCC can give when decltype of a C library function is a template argument. The only new include is the memory header. A unique_ptr does not invoke its deleter on a null pointer, so a failed open is still safe.

The moment of closing deserves a check in write_to_flaky. The return value of write_header is computed first, and the local File is destroyed afterwards, so the stream closes before the caller continues, just as it does today. The sink is a reference to an object of the caller, so it outlives the stream. The stream is still set to unbuffered before anything is written, which keeps one write call per stdio call and leaves the call counts in the sink meaningful.

For the unwritable streams I keep the condition on c.unbuffered instead of making both streams unbuffered. Dropping the flag would shorten the code, but it would also alter the conditions for the stream opened for reading, and this work should not alter what is exercised. Both checks for -1 remain, one without a comment and one with the comment c, and each of them still runs on the same open stream.

The round trip needs more care, because its inputs come from a sequence of random draws. Today the four declarators are evaluated from left to right: pick(1, 6), then number() three times. A braced initialiser list is also evaluated strictly from left to right, so initialising a Header with the same four expressions makes the same draws in the same order. A parenthesised call such as a make function would not give that guarantee, because the evaluation order of function arguments is unspecified.

The comment pointer cannot be set at that point, since text is still to be filled and a later push_back may reallocate its storage. So wrote starts with a null comment, and I assign text.c_str() just before writing, and only if has_comment is true. When has_comment is false the writer receives a null pointer, exactly as the conditional expression gives it today. Nothing modifies text between the assignment and the final comparison.

The values read back go into a second Header, got, whose numbers start at -1 as t, h, w and m do now. Its comment field points at the buffer. I still pass buf.data() to read_pbmhdr, because the field is a pointer to const char and the reader needs to write there. If an iteration writes type 5, height 2, width 3 and maxval 255, today's checks compare t, h, w and m with 5, 2, 3 and 255; afterwards got.type, got.height, got.width and got.maxval are compared with the same numbers. I leave the reader without a wrapper, since the round trip calls it at one site and a wrapper would remove nothing.

No new test is needed, because the existing expectations are what has to hold: the exact bytes, the -1 results, and the equality of each field after reading back. What a person running the tests could notice is limited to failure messages, where gtest prints expressions such as got.width instead of w. I also considered an equality operator on Header, but comparing the comment pointers would be wrong there, and a single comparison would no longer name the field that differs. Separate expectations keep that detail.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,33 +20,49 @@
 using pixkit::test::OutputStream;
 using pixkit::test::rest_of;
 
+// The arguments of one write_pbmhdr call in the order it takes them: height
+// stands before width, although the written line has width first.
+struct Header {
+  int type, height, width, maxval;
+  const char *comment;
+};
+
+int write_header(FILE *fp, const Header &h) {
+  return write_pbmhdr(fp, h.type, h.height, h.width, h.maxval, h.comment);
+}
+
+// A stdio stream that is closed when it goes out of scope.
+struct CloseFile {
+  void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
 TEST(WritePbmhdr, WritesTheExactBytes) {
   struct Case {
-    int type, height, width, maxval;
-    const char *comment;
+    Header header;
     const char *bytes;
   };
   const Case cases[] = {
-      {6, 480, 640, 255, nullptr, "P6\n640 480\n255\n"},
-      {5, 480, 640, 255, "made by test", "P5\n#made by test\n640 480\n255\n"},
-      {5, 480, 640, 255, "line one\nline two", "P5\n#line one\n#line two\n640 480\n255\n"},
-      {5, 480, 640, 255, "abc\n", "P5\n#abc\n#\n640 480\n255\n"},
-      {5, 480, 640, 255, "", "P5\n#\n640 480\n255\n"},
-      {2, 1, 2, 3, "\n\n", "P2\n#\n#\n#\n2 1\n3\n"},
+      {{6, 480, 640, 255, nullptr}, "P6\n640 480\n255\n"},
+      {{5, 480, 640, 255, "made by test"}, "P5\n#made by test\n640 480\n255\n"},
+      {{5, 480, 640, 255, "line one\nline two"}, "P5\n#line one\n#line two\n640 480\n255\n"},
+      {{5, 480, 640, 255, "abc\n"}, "P5\n#abc\n#\n640 480\n255\n"},
+      {{5, 480, 640, 255, ""}, "P5\n#\n640 480\n255\n"},
+      {{2, 1, 2, 3, "\n\n"}, "P2\n#\n#\n#\n2 1\n3\n"},
       // Other bytes, '#' and carriage return included, go out unchanged.
-      {3, 1, 2, 3, " a\r#\xff", "P3\n# a\r#\xff\n2 1\n3\n"},
+      {{3, 1, 2, 3, " a\r#\xff"}, "P3\n# a\r#\xff\n2 1\n3\n"},
       // The maximum-value line is written for bitmaps too.
-      {4, 8, 16, 1, nullptr, "P4\n16 8\n1\n"},
+      {{4, 8, 16, 1, nullptr}, "P4\n16 8\n1\n"},
       // Nothing is validated.
-      {-1, -2, 0, INT_MIN, nullptr, "P-1\n0 -2\n-2147483648\n"},
-      {17, INT_MAX, INT_MAX, INT_MAX, nullptr, "P17\n2147483647 2147483647\n2147483647\n"},
+      {{-1, -2, 0, INT_MIN, nullptr}, "P-1\n0 -2\n-2147483648\n"},
+      {{17, INT_MAX, INT_MAX, INT_MAX, nullptr}, "P17\n2147483647 2147483647\n2147483647\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
     OutputStream out;
     // The header starts at the stream's current position.
     std::fputs("..", out.get());
-    EXPECT_EQ(write_pbmhdr(out.get(), c.type, c.height, c.width, c.maxval, c.comment), 0);
+    EXPECT_EQ(write_header(out.get(), c.header), 0);
     EXPECT_EQ(out.bytes(), std::string("..") + c.bytes);
   }
 }
@@ -69,12 +86,10 @@
 int write_to_flaky(FlakySink &sink, const char *comment) {
   cookie_io_functions_t io{};
   io.write = flaky_write;
-  FILE *fp = fopencookie(&sink, "w", io);
+  const File fp(fopencookie(&sink, "w", io));
   if (fp == nullptr) return 1;
-  std::setvbuf(fp, nullptr, _IONBF, 0);  // one write call per stdio call
-  const int rc = write_pbmhdr(fp, 5, 2, 3, 255, comment);
-  std::fclose(fp);
-  return rc;
+  std::setvbuf(fp.get(), nullptr, _IONBF, 0);  // one write call per stdio call
+  return write_header(fp.get(), {5, 2, 3, 255, comment});
 }
 
 TEST(WritePbmhdr, ReturnsMinusOneWhenAnyWriteFails) {
@@ -102,12 +117,11 @@
   };
   for (const Case &c : {Case{"/dev/full", "w", true}, Case{"/dev/null", "r", false}}) {
     SCOPED_TRACE(c.path);
-    FILE *fp = std::fopen(c.path, c.mode);
-    ASSERT_NE(fp, nullptr);
-    if (c.unbuffered) std::setvbuf(fp, nullptr, _IONBF, 0);
-    EXPECT_EQ(write_pbmhdr(fp, 6, 1, 1, 255, nullptr), -1);
-    EXPECT_EQ(write_pbmhdr(fp, 6, 1, 1, 255, "c"), -1);
-    std::fclose(fp);
+    const File fp(std::fopen(c.path, c.mode));
+    ASSERT_NE(fp.get(), nullptr);
+    if (c.unbuffered) std::setvbuf(fp.get(), nullptr, _IONBF, 0);
+    EXPECT_EQ(write_header(fp.get(), {6, 1, 1, 255, nullptr}), -1);
+    EXPECT_EQ(write_header(fp.get(), {6, 1, 1, 255, "c"}), -1);
   }
 }
 
@@ -126,7 +140,7 @@
     }
   };
   for (int iter = 0; iter < 3000; ++iter) {
-    const int type = pick(1, 6), height = number(), width = number(), maxval = number();
+    Header wrote{pick(1, 6), number(), number(), number(), nullptr};
     const bool has_comment = pick(0, 9) != 0;
     std::string text;
     for (int n = pick(0, 80); has_comment && n > 0; --n)
@@ -137,21 +151,22 @@
     SCOPED_TRACE("iteration " + std::to_string(iter));
 
     OutputStream out;
-    ASSERT_EQ(
-        write_pbmhdr(out.get(), type, height, width, maxval, has_comment ? text.c_str() : nullptr),
-        0);
+    if (has_comment) wrote.comment = text.c_str();
+    ASSERT_EQ(write_header(out.get(), wrote), 0);
     std::fwrite(raster.data(), 1, raster.size(), out.get());
 
     InputStream in(out.bytes());
     std::vector<char> buf(static_cast<std::size_t>(cap), 'Z');
-    int t = -1, h = -1, w = -1, m = -1;
-    ASSERT_EQ(read_pbmhdr(in.get(), &t, &h, &w, &m, buf.data(), cap), 0);
-    EXPECT_EQ(t, type);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(m, maxval);
+    Header got{-1, -1, -1, -1, buf.data()};
+    ASSERT_EQ(read_pbmhdr(in.get(), &got.type, &got.height, &got.width, &got.maxval, buf.data(),
+                          cap),
+              0);
+    EXPECT_EQ(got.type, wrote.type);
+    EXPECT_EQ(got.height, wrote.height);
+    EXPECT_EQ(got.width, wrote.width);
+    EXPECT_EQ(got.maxval, wrote.maxval);
     ASSERT_NE(std::memchr(buf.data(), '\0', buf.size()), nullptr);
-    EXPECT_EQ(std::string(buf.data()), text.substr(0, static_cast<std::size_t>(cap - 1)));
+    EXPECT_EQ(std::string(got.comment), text.substr(0, static_cast<std::size_t>(cap - 1)));
     EXPECT_EQ(rest_of(in.get()), raster);
   }
 }
